The tests for desk files cover bad contents and data sources the user wrote, but not a path that holds something other than a plain file. Please cover a desk file that is a folder, a FIFO, or a link to a folder or device: it is refused with its own number and nothing is installed. A link to a plain desk file must still be read. Also cover installing where the unixODBC file or a certificate is already a folder, a FIFO or a link: it is refused and the user's files stay as they were. Otherwise a regression could hang set-up or replace a user's link unnoticed.

The class declares a test for hostile contents and then goes on to the good files. Further down, it declares a test for a data source "wisnara" that the user wrote. Both start from text in a file: the first varies what the desk file says, the second what the unixODBC file says. Neither name covers the case where the path leads to something that is not a plain file at all, and that case has its own rules in the program.

Those rules are documented in the headers. `DeskFile::read` accepts a plain file or a link to one, and refuses a FIFO, a folder or a device without waiting for it, with `DeskFileNotPlain`. `installDesk` is stricter about the files it writes. A symbolic link, or anything that is not a plain file, is refused with `InstalledFileNotPlain` before anything is written. A link is therefore fine on the reading side and refused on the writing side, which is an asymmetry that somebody tidying the code could easily flatten.

Getting this wrong has practical consequences. If the program opens a FIFO with an ordinary blocking open, set-up stands still until somebody writes to the FIFO. If the installer renames its scratch file over a link, a user who keeps `.odbc.ini` as a link into another folder loses the link, and the file behind it silently stops being the one in use. Neither mistake affects a test that only varies file contents.

I want separate tests rather than more rows in the hostile-file table. Those rows carry the bytes of a file, and a folder or a FIFO has no bytes to carry. Stretching that table would need a column that most rows leave empty, and a branch in a function whose checks on line numbers make no sense here. Two small tables of their own, one for reading and one for installing, say what they mean.

Both tables have to create the same kinds of entry, so one helper beside the other file-local helpers does it. `makeNotPlain` takes a path, a kind and a link target, and creates a folder, a FIFO or a link. It returns whether that worked, so a test stops at its own preparation instead of blaming the program. The FIFO needs `mkfifo`, which is POSIX and comes from `sys/stat.h`. The file already includes `pwd.h` and `unistd.h`, so this adds no new kind of dependency.

For reading there are four rows: a folder, a FIFO, a link to the root folder and a link to `/dev/null`. The two links matter because the check has to look at what a link leads to, not at the link itself. The test goes through `connectThisDesk`, with `XDG_CONFIG_HOME` and `ODBCINI` pointing below the temporary folder. If the program took such an entry for a desk file by mistake, it would still not reach the real configuration of whoever runs the test.

Take the FIFO row as an example. The present tests have no such input, so an implementation that blocks on it passes them. With the new row, `connectThisDesk` has to throw `DeskFileNotPlain`, which is 5112, and the folder `home` must not exist afterwards. An implementation that waits never returns from the call, so the run stalls in this row instead of passing. That is a crude signal, but it names the right place.

The opposite case needs a test too, because refusing every link would satisfy all four rows. `linkToPlainDeskFileIsRead` writes a good desk file, makes a link to it and calls `DeskFile::read` on the link. The server address has to come back as `127.0.0.1:33977`. I call `read` rather than `connectThisDesk` here, since the latter would go on to open a real connection, and this test is only about reading.

For installing, four files can be in the way: the unixODBC file and the three certificates. Each can be a folder, a FIFO or a link. I generate the twelve combinations with two nested loops instead of choosing a few by hand. The installer probably treats the unixODBC file separately from the certificates, because it reads the former and only writes the latter, so a check that holds for one says little about the other. The row names come from the place and the kind, so a failing row identifies itself.

"Nothing is written" needs more than checking one path. In the certificate rows the folder exists already, because the entry in the way stands inside it, so asking whether `.config` exists would not work. Instead, the test lists everything below the temporary folder before and after the call and compares the two lists. The listing includes hidden and system entries, because `.odbc.ini` begins with a dot and Qt counts a FIFO as a system entry. A certificate written too early or a scratch file left behind shows up as an additional path.

A list of names cannot show that an entry changed its type or that a linked file changed its contents, so two further checks cover that. With `.odbc.ini` as a link to a file holding `[other]` and `A = 1`, the call has to throw `InstalledFileNotPlain`, which is 5111. The linked file has to hold the same bytes as before, and `.odbc.ini` has to be a link still. An installer that wrote through the link would fail the comparison of bytes, and one that renamed over it would fail the check on the type.

I leave the wording of the messages out of the checks. The numbers are the contract that the headers state, whereas the exact text for these refusals is something I would only be guessing. The description still serves as the failure message of the number checks, so an unexpected refusal explains itself. The program needs no change for any of this, because the tests expect only what the headers already promise.

@@ -9,12 +9,14 @@
 #include "deskfile/deskinstaller.h"
 #include "failure/failure.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +65,16 @@
     return result;
 }
 
+// Makes a "folder", a "FIFO" or a "link" (to linkedTo) at path, as kind says; whether that worked.
+bool makeNotPlain(const QString &path, const QString &kind, const QString &linkedTo)
+{
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (kind == QLatin1String("FIFO"))
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::link(linkedTo, path);
+}
+
 // The text must have more than count lines: the closing line feed is added whatever mid() returns,
 // so a shorter text would gain a blank line.
 QByteArray firstLines(const QByteArray &text, int count)
@@ -84,12 +96,17 @@
     void init();
     void hostileFileIsRefusedAndNothingWritten_data();
     void hostileFileIsRefusedAndNothingWritten();
+    void notPlainDeskFileIsRefusedAndNothingWritten_data();
+    void notPlainDeskFileIsRefusedAndNothingWritten();
+    void linkToPlainDeskFileIsRead();
     void goodFileIsAccepted_data();
     void goodFileIsAccepted();
     void otherSectionsKeptAndOursReplaced_data();
     void otherSectionsKeptAndOursReplaced();
     void usersOwnDataSourceIsRefusedAndLeftAlone_data();
     void usersOwnDataSourceIsRefusedAndLeftAlone();
+    void notPlainTargetIsRefusedAndLeftAlone_data();
+    void notPlainTargetIsRefusedAndLeftAlone();
     void installedFilesAreOwnerOnly();
     void pathsWithShellAndIniCharactersReadBackByUnixOdbc();
     void unrepresentablePathIsRefusedBeforeWriting_data();
@@ -320,6 +337,45 @@
     QVERIFY(!QFileInfo::exists(home));
 }
 
+void TestDeskFile::notPlainDeskFileIsRefusedAndNothingWritten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("linkedTo");
+    QTest::newRow("a folder") << QStringLiteral("folder") << QString();
+    // Nobody ever writes to the FIFO, so a program that waited for it would hang in this row.
+    QTest::newRow("a FIFO") << QStringLiteral("FIFO") << QString();
+    QTest::newRow("a link to a folder") << QStringLiteral("link") << QDir::rootPath();
+    QTest::newRow("a link to a device") << QStringLiteral("link") << QStringLiteral("/dev/null");
+}
+
+void TestDeskFile::notPlainDeskFileIsRefusedAndNothingWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, linkedTo);
+    const QString file = m_home->filePath(QStringLiteral("not-plain.frontdesk-desk"));
+    QVERIFY(makeNotPlain(file, kind, linkedTo));
+    const QString home = m_home->filePath(QStringLiteral("home"));
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toLocal8Bit());
+    qputenv("ODBCINI", (home + QStringLiteral("/.odbc.ini")).toLocal8Bit());
+
+    const std::optional<Failure> refusal = thrownFailure([&] { connectThisDesk(file); });
+    QVERIFY(refusal);
+    QVERIFY2(refusal->number() == FailureNumber::DeskFileNotPlain, qPrintable(refusal->description()));
+    QVERIFY(!QFileInfo::exists(home));
+}
+
+// A link counts as what it leads to when a desk file is read, unlike where one is installed.
+void TestDeskFile::linkToPlainDeskFileIsRead()
+{
+    const QString file = m_home->filePath(QStringLiteral("d1.frontdesk-desk"));
+    const QString link = m_home->filePath(QStringLiteral("link.frontdesk-desk"));
+    writeBytes(file, m_certificates.deskFile(Good));
+    QVERIFY(QFile::link(file, link));
+    const std::optional<Failure> refusal = thrownFailure(
+        [&] { QCOMPARE(DeskFile::read(link).serverAddress(), QStringLiteral("127.0.0.1:33977")); });
+    QVERIFY2(!refusal, refusal ? qPrintable(refusal->description()) : "");
+}
+
 void TestDeskFile::goodFileIsAccepted_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -480,6 +536,50 @@
     QVERIFY(!QFileInfo::exists(m_home->filePath(QStringLiteral(".config"))));
 }
 
+void TestDeskFile::notPlainTargetIsRefusedAndLeftAlone_data()
+{
+    QTest::addColumn<QString>("place");  // below the home
+    QTest::addColumn<QString>("kind");
+    for (const char *place : {".odbc.ini", ".config/frontdesk/desk/ca.pem", ".config/frontdesk/desk/desk-cert.pem",
+                              ".config/frontdesk/desk/desk-key.pem"}) {
+        for (const char *kind : {"folder", "FIFO", "link"})
+            QTest::addRow("%s as a %s", place, kind) << QString::fromLatin1(place) << QString::fromLatin1(kind);
+    }
+}
+
+void TestDeskFile::notPlainTargetIsRefusedAndLeftAlone()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, kind);
+    const QByteArray before = "[other]\nA = 1\n";
+    const QString linkedTo = m_home->filePath(QStringLiteral("linked"));
+    writeBytes(linkedTo, before);
+    const QString target = m_home->filePath(place);
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    QVERIFY(makeNotPlain(target, kind, linkedTo));
+    // Hidden for the dotted names, System because Qt lists a FIFO only with it.
+    const auto everything = [&] {
+        QStringList paths;
+        QDirIterator entries(m_home->path(),
+                             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        return paths;
+    };
+    const QStringList pathsBefore = everything();
+
+    const DeskFile desk = DeskFile::parse(m_certificates.deskFile(Good), QStringLiteral("d1.frontdesk-desk"));
+    const std::optional<Failure> refusal = thrownFailure([&] { installDesk(desk, placesIn(m_home->path())); });
+    QVERIFY(refusal);
+    QVERIFY2(refusal->number() == FailureNumber::InstalledFileNotPlain, qPrintable(refusal->description()));
+    QCOMPARE(everything(), pathsBefore);
+    QCOMPARE(fileBytes(linkedTo), before);
+    // A file renamed over the target would keep its name but be a plain file.
+    QVERIFY(QFileInfo(target).isSymLink() || !QFileInfo(target).isFile());
+}
+
 // Files that were readable by others before are owner-only after, and so
 // is the folder.
 void TestDeskFile::installedFilesAreOwnerOnly()
